The window ignores the keypad's second set of keys. With NumLock off, keypad 7 is handled as the digit 7 although the keyboard types nothing, so Home, End, the arrows, Insert and Delete on the keypad have no effect in a field or a menu. The same happens with NumLock on and Shift held. We want those keypad keys to act like their separate counterparts in both cases, while a keypad key that types its digit or decimal point keeps doing so. A release should match its press even if Shift changed in between. This matters for people who edit numbers mainly on the keypad.

The cause is in how a keycode becomes a virtual key. SDL names a keypad key by its position, so the key marked 7 and Home arrives as `SDLK_KP_7` whatever NumLock says. `VirtualKey` gets only that keycode and turns the range from `SDLK_KP_1` to `SDLK_KP_9` into the characters '1' to '9'. `SDLK_KP_0` becomes '0', and `SDLK_KP_PERIOD` shares `VK_OEM_PERIOD` with the main period key. The modifier state, which could tell the two meanings apart, never reaches the function.

Take keypad 7 with NumLock off. Today `VirtualKey` computes '1' plus 6, which is '7' or 0x37, and the program gets a digit key. With an ordinary layout the keyboard sends no text for that press, because it means Home. So no digit is typed, and the caret doesn't move either. With the change the same press gives `VK_HOME`, 0x24, exactly what the separate Home key gives through its own case.

The second example is keypad 4 with NumLock on and Shift held. Today it gives '4', 0x34. The usual keyboard layouts on X and Wayland let Shift reverse NumLock on the keypad, so this press normally types no digit. Under the new rule NumLock and Shift are equal, so the key becomes `VK_LEFT`, 0x25. `OnKey` has already recorded Shift as held by then, so the field should extend its selection, as it does for Shift with the arrow key.

The rule is therefore that a keypad key is its digit when exactly one of NumLock and Shift is in effect, and its navigation key otherwise. It also covers Shift with NumLock off, where those layouts type the digit. I considered looking at NumLock alone, which is simpler, but then that last press would move the caret and type a digit as well.

Some layouts type digits on the keypad whatever NumLock says, and users of those must not lose them. SDL queues the text of a key directly after its press, so when the next event in the queue is `SDL_TEXTINPUT`, this key has typed something and stays a digit. I look at the very next event of any kind, not at the first text event, because a later key's text would come after that key's own press. The look only peeks, so the text still reaches the program in its turn.

Text alone can't decide the matter, though. With Ctrl held a digit key usually sends no printable text, and an input method may deliver its text later. In those cases the modifiers give the answer, so Ctrl with keypad 4 and NumLock on remains a digit key, as it is today. That is why the text check only adds to the modifier rule and doesn't replace it.

Releases need some memory. If someone presses keypad 4 as Left with Shift held, lets go of Shift and then lets go of the key, working the meaning out again at the release would give '4'. The program would see Left go down and 4 come up, and Left might count as held from then on. Each keypad key therefore remembers what its press became, and its release returns that value and clears it.

Autorepeat raises a related case. If Shift is released while the keypad key stays down, the next repeated press can change from Left to 4. The new code then sends `Input::KeyUp` for the earlier key before it reports the new one, so no key is left down without a release. A repeat with an unchanged meaning passes through as a plain repeated press.

I keep the eleven keys in one table that holds the keycode, the digit, the navigation key and the remembered press. The existing cases could have been doubled inside the switch, but the release needs a place for its state anyway, and a table shows the pairs side by side. The state sits in the anonymous namespace, like `g_wakeEvent`, so the class keeps its shape. There is one keyboard for the program, so one table is enough.

Three keys have no navigation key here: 3 and 9, which are Page Down and Page Up, and 5. The platform's key names include none for paging, and `VirtualKey` already answers 0 for any key it doesn't know. These three give 0 as well when they don't type, instead of passing for a digit that was never typed. I don't want to invent key codes that the rest of the program probably doesn't handle.

With the keypad range gone, `VirtualKey` keeps only keys that have one meaning. Keypad Enter, minus and plus stay there, since NumLock doesn't touch them. The modifier state comes from SDL in `event.key.keysym.mod`, whose `KMOD_NUM` bit should follow the desktop's NumLock, including a lock that was already on when the window opened; that is worth checking once on X11 and once on Wayland. Insert and Delete now also arrive with Shift when NumLock is on, so any Shift shortcut those keys have in a field becomes reachable from the keypad.

Tests should send real key events to the window, because the driver's own input probably skips this translation. They should pin down that keypad 7 with NumLock off moves the caret to the start, that keypad 7 with NumLock on types 7, and that Shift with keypad 4 and NumLock on extends the selection by one character. A press with Shift whose release comes after Shift is up should give matching down and up messages. Keypad 5 with NumLock off should leave the field's text and caret alone, and the keypad's decimal point should still type with NumLock on.

@@ -13,7 +13,9 @@
 #include <future>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "../driver/StreamAnswers.h"
 #include "../window_system/BackendModules.h"
@@ -42,6 +44,29 @@
 Uint32 g_wakeEvent = 0;
 constexpr int kDisplayAttempts = 3;
 
+// A keypad key is two in one: the digit (or decimal point) it types, and the
+// navigation key it is otherwise. SDL gives both the same keycode.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT digit;
+    UINT navigation;     // 0 where the platform names no such key
+    UINT pressedAs = 0;  // what its press gave, so that its release gives the same
+};
+
+KeypadKey g_keypad[] = {
+    {SDLK_KP_0, '0', VK_INSERT},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', 0},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', 0},
+    {SDLK_KP_PERIOD, VK_OEM_PERIOD, VK_DELETE},
+};
+
 bool UserComposeFileExists() {
     const char* home = std::getenv("HOME");
     return home != nullptr && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
@@ -55,13 +80,34 @@
     return std::round(dpi / 96.0 * 4) / 4;
 }
 
+KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    KeypadKey* const found = std::find_if(std::begin(g_keypad), std::end(g_keypad), [key](const KeypadKey& pad) { return pad.key == key; });
+    return found != std::end(g_keypad) ? found : nullptr;
+}
+
+// Whether the key press being handled typed something: SDL queues a key's text right behind its press.
+bool TextFollows() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && next.type == SDL_TEXTINPUT;
+}
+
+// Shift turns NumLock's sense round, as the usual keyboard layouts have it; a
+// layout that types digits regardless is believed.
+UINT KeypadVirtualKey(KeypadKey& pad, bool numLock, bool shift, bool down) {
+    if (!down) return std::exchange(pad.pressedAs, 0u);
+    const UINT vk = numLock != shift || TextFollows() ? pad.digit : pad.navigation;
+    // A key held down changes its meaning when Shift does: what it was before comes up first.
+    if (pad.pressedAs != 0 && pad.pressedAs != vk) Input::KeyUp(pad.pressedAs);
+    pad.pressedAs = vk;
+    return vk;
+}
+
+// The keys with one meaning; the keypad's others are KeypadVirtualKey's.
 UINT VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<UINT>('1' + (key - SDLK_KP_1));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
     switch (key) {
-    case SDLK_KP_0: return '0';
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
@@ -77,8 +123,7 @@
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_PERIOD:
-    case SDLK_KP_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
     case SDLK_COMMA: return VK_OEM_COMMA;
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return VK_OEM_MINUS;
@@ -629,10 +674,13 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
+    const bool numLock = (mod & KMOD_NUM) != 0;
     wm().SetKeyDown(VK_SHIFT, shift);
     wm().SetKeyDown(VK_CONTROL, ctrl);
     wm().SetKeyDown(VK_MENU, alt);
-    const UINT vk = VirtualKey(event.key.keysym.sym);
+    const SDL_Keycode sym = event.key.keysym.sym;
+    KeypadKey* const pad = FindKeypadKey(sym);
+    const UINT vk = pad != nullptr ? KeypadVirtualKey(*pad, numLock, shift, down) : VirtualKey(sym);
     // Typing keeps the caret shown; what the key changes, the windows it
     // changes ask to have redrawn.
     m_dialogs.KeepCaretShown();
